When another program removes a task or appointment while its editor is open, OK and the recurrence button still answer that the event was stored, though the file holds no row of it. The recurrence button can even store a recurrence for an event that no longer exists. In the same way, when only the recurrence has been removed, OK writes the event back as recurring with no recurrence behind it. A store on a removed event should fail and say so, and OK on a recurring event should put its lost recurrence back, so that nobody loses work unknowingly.

The edit branch of Save runs one step: it takes the bookkeeping columns with action.TakeBookkeeping(event) and then calls event.Update(). The answer of Update is dropped. cEvent documents that answer as whether the row was written, and a missing row only beeps. A step that neither throws nor reports a failure counts as done, so an OK on an event whose row has gone ends as Stored.

The same two calls stand in the removal path and in the confirmation path of RunRecurrence, and both drop the answer too. The confirmation path is the worst of the three, because its next step is ReplaceRecurrence. For a removed event, that step finds no stored recurrence and adds the editor's one with its first occurrences. The file then holds a recurrence row whose EventId names nothing.

Take an event with Id 12 that is open in the editor while another program deletes row 12. Today TakeBookkeeping finds no row and returns, Update answers false, and the action finishes as if the text were stored. If the user then closes the window, the typed changes are lost with nothing but a beep. With the answer checked, the action fails, Save answers StoreFailed and the one message says that the event is gone.

I want one helper for this rather than three copies of a check, since the three stores differ only in what surrounds the write. WriteOverRow takes the bookkeeping, updates the row and fails the action when no row was written. UserAction::AddItem already treats an update that wrote no row as a failure when it writes over an earlier add, so the editor's own updates would follow a rule the program has. The existing explanation of why the export flags and stamps are taken first belongs with the helper.

The helper asks action.Failed() before it fails the action itself. Update can also answer false because the file refused the write, and that failure may already have reached the action with its own number and description. Replacing that description with a claim that the event was removed would be wrong, so the new words apply only when nothing else has gone wrong.

Adding the event anew instead of failing is the tempting alternative, because the user's text would then survive. I reject it: somebody removed the event on purpose, its branch has probably gone with it, and an OK meant as a correction should not undo a deletion silently. Failing keeps the editor's contents available to the user and leaves that decision with them.

The lost recurrence needs the opposite answer. Here the event row is still there, and the editor shows the event as recurring. An OK writes that flag back today without looking for the Recurrences row, so the event would claim a pattern that does not exist. OK already writes the editor's view of the other fields over the file, so the consistent result is to store the recurrence the editor holds, along with its first occurrences.

RestoreRecurrence does this in the edit branch of Save. It returns at once for an event that does not recur, and also when the editor's recurrence has no Id, because then there is no loaded recurrence to put back. Otherwise it asks cRecurrence::StoredIdFor and calls ReplaceRecurrence only when the answer is not above 0. Calling ReplaceRecurrence on every OK would be shorter, but it would rebuild the occurrences each time somebody corrects a word, so I keep it to the missing row. The cost is one small lookup for each OK on a recurring event.

The restored row must be in place before the parent rules run. EventBranch documents that extending or shortening a date also changes a recurring event's end date and occurrences, so those walks need the recurrence to be there. Running the restore directly after the event's write, inside the same action, gives that order and keeps everything in one commit.

Reusing the add in ReplaceRecurrence exposes a flaw there. It remembers recurrence.Id as before and hands it to ExpectNewId, which is meant to catch an add that left the Id as it was. Suppose the editor holds recurrence 4 and that row was deleted. If 4 was the highest key, the file may well give 4 to the new row, and a good add would look like one that gave no Id. Clearing the Id to 0 first and comparing with 0 tells the two apart: a result of 4 is accepted, and a result still at 0 fails.

There is one more place where a removed event passes for a settled one. When the user leaves an earlier doubtful store as it is, RunRecurrence calls TakeRecurrenceAsStored and then sets Changed and AsStored regardless. If the event's row cannot be loaded, that function returns early without taking anything, yet AsStored tells the window that nothing is unsaved. I let the function answer false in that case, so both flags stay as the failed store left them.

The other exits of TakeRecurrenceAsStored answer true, including the one where reading the recurrence's Id fails. By then the event has already taken its flag, description and dates from the file, so the controls do have to follow. Answering false there would leave the window showing values the event no longer holds.

In the removal path I keep the order: the recurrence is deleted first and the event written after it. Both happen in one action, so a failed write of the event undoes the deletion as well, and the branch below it already sets Changed to false when the action does not finish. A removed event then answers with neither Changed nor Stored. In the confirmation path the event is written first, so its failure keeps ReplaceRecurrence from running at all.

Tests should delete an event's row behind an open editor and expect StoreFailed from Save, neither Changed nor Stored from both recurrence paths, and no Recurrences row for that EventId. Another should delete only the recurrence, save in edit mode, and expect exactly one recurrence row for the event again, including when the new row gets the old number. A last one should save a recurring event whose recurrence is intact and check that its occurrences are untouched when no date is carried through the branch.

@@ -190,6 +190,21 @@
     return ItemAction::Name(event);
 }
 
+// Writes an event the editor opened over its row, as one step of `action`.
+// The export flags and stamps another program set while the editor was open
+// stay: no window shows them. A row gone since (another program removed the
+// event) takes nothing: the action fails and says so, so that the editor
+// never answers stored for it and nothing is hung on an event the file no
+// longer holds.
+void WriteOverRow(UserAction& action, cEvent& event)
+{
+    action.TakeBookkeeping(event);
+    const bool written = event.Update();
+    // A failure of the file itself keeps its own words.
+    if (!written && !action.Failed())
+        action.Fail(QStringLiteral("The file no longer holds the event: it was removed while its editor was open."));
+}
+
 // Fails the action when the add gave the row no Id of its own: whatever
 // hangs on the row would hang on nothing.
 void ExpectNewId(UserAction& action, int id, int before, const char* row)
@@ -237,20 +252,37 @@
         recurrence.Update(Occurrences::RebuildAfterChange);
         return;
     }
-    const int before = recurrence.Id;
+    // An Id the editor still holds is of a row the file has no more, and the
+    // file may give its number to the new row: the add starts from none.
+    recurrence.Id = 0;
     recurrence.AddToDatabase(Occurrences::Initialize);
-    ExpectNewId(action, recurrence.Id, before, "recurrence");
+    ExpectNewId(action, recurrence.Id, 0, "recurrence");
+}
+
+// Puts the editor's recurrence back where the file has lost it (another
+// program removed it while the editor was open), as one step of `action`:
+// the event is written as recurring, as the editor shows it, and never
+// recurs without its recurrence. One the file still holds is left alone
+// with its occurrences: the recurrence button stored it.
+void RestoreRecurrence(UserAction& action, const cEvent& event, cRecurrence& recurrence)
+{
+    // Without an Id the editor holds no recurrence that was ever stored.
+    if (!event.IsRecurrence || recurrence.Id <= 0)
+        return;
+    if (cRecurrence::StoredIdFor(event.FileName, event.Id) <= 0)
+        ReplaceRecurrence(action, event, recurrence);
 }
 
 // The event's recurrence as its file holds it, in place of what the
 // editor holds: its flag, description and the dates the recurrence gives
 // it, and the recurrence itself (none stored: `none`). What the user
-// changed of the event's other fields stays.
-void TakeRecurrenceAsStored(cEvent& event, cRecurrence& recurrence, const cRecurrence& none)
+// changed of the event's other fields stays. Answers false, with nothing
+// taken, when the file no longer holds the event.
+bool TakeRecurrenceAsStored(cEvent& event, cRecurrence& recurrence, const cRecurrence& none)
 {
     const cEvent stored = LoadItem<cEvent>(event.FileName, event.Id);
     if (stored.Id <= 0)
-        return;
+        return false;
     event.IsRecurrence = stored.IsRecurrence;
     event.RecurrenceString = stored.RecurrenceString;
     event.ADate = stored.ADate;
@@ -259,10 +291,10 @@
     event.SDatePreset = stored.SDatePreset;
     qint32 storedId = 0;
     if (!Trap("cRecurrence - Load", [&] { storedId = cRecurrence::StoredIdFor(event.FileName, event.Id); }))
-        return;
+        return true;  // the event's own fields are taken already
     if (storedId <= 0) {
         recurrence = none;
-        return;
+        return true;
     }
     cRecurrence loaded;
     loaded.SetDefaults();
@@ -274,6 +306,7 @@
         loaded.BuildRecurrenceString();
         recurrence = loaded;
     }
+    return true;
 }
 
 } // namespace
@@ -304,12 +337,10 @@
             ExpectNewId(action, recurrence.Id, recurrenceBefore, "recurrence");
         }
     } else {
-        // The export flags and stamps another program set while the editor
-        // was open stay: no window shows them.
-        action.Run([&] {
-            action.TakeBookkeeping(event);
-            event.Update();
-        });
+        action.Run([&] { WriteOverRow(action, event); });
+        // Before the parent rules: they move a recurring event's dates
+        // through its recurrence.
+        action.Run([&] { RestoreRecurrence(action, event, recurrence); });
     }
     action.Run([&] {
         if (rule == ParentCheckResult::ShortenBelow)
@@ -356,8 +387,7 @@
             action.Run([&] {
                 recurrence.Delete(Occurrences::RemoveAll);
                 event.IsRecurrence = false;
-                action.TakeBookkeeping(event);
-                event.Update();
+                WriteOverRow(action, event);
             });
             if (!FinishOrRestore(action, event, eventBefore, recurrence, recurrenceBefore)) {
                 outcome.Changed = false;
@@ -403,8 +433,8 @@
         // another program wrote there since the editor read it.
         action.Run([&] {
             takeDates();
-            action.TakeBookkeeping(event);
-            event.Update();
+            // Fails where the event is gone: no recurrence is stored for it.
+            WriteOverRow(action, event);
         });
         // Whatever recurrence the file holds for the event (a try told
         // "perhaps" that stored it after all, whether or not the file can
@@ -413,13 +443,13 @@
         action.KeepsRow(recurrence.Id);
         outcome.Stored = FinishOrRestore(action, event, eventBefore, recurrence, recurrenceBefore);
         outcome.Changed = outcome.Stored;
-        if (action.LeftByUser() && event.Id > 0) {
-            // Not stored now: the user left the earlier try, which the file
-            // can no longer tell of, as the file holds it. The editor takes
-            // the event's recurrence as the file holds it, so that its OK
-            // never writes the event over as not recurring while its
-            // recurrence stays.
-            TakeRecurrenceAsStored(event, recurrence, recurrenceBefore);
+        // Not stored now: the user left the earlier try, which the file
+        // can no longer tell of, as the file holds it. The editor takes
+        // the event's recurrence as the file holds it, so that its OK
+        // never writes the event over as not recurring while its
+        // recurrence stays. Where the event itself is gone there is nothing
+        // to take, and what the editor holds stays unsaved.
+        if (action.LeftByUser() && event.Id > 0 && TakeRecurrenceAsStored(event, recurrence, recurrenceBefore)) {
             outcome.Changed = true;
             outcome.AsStored = true;
         }
